The suite holds the look-ahead search to the plain search only through `fenster_suchen`. The search on several threads, `fenster_suchen_parallel`, is never called directly with a chosen number of threads, so a tree filled wrongly by two or eight threads could slip through on a machine with one core. Please hold it to the plain search as well, for several fixed thread counts. It should give the same transcript and, where the tree fits the node pool, the same records. Where the pool is too small, the exhausted flag and the pool message are enough. Include pools of exactly the tree's size and one node less.

The comparisons here come in two kinds. `vergleichen` runs the stages of one canon with the plain search and with `fenster_suchen` and compares the transcripts, and `knotenweise_vergleichen` compares the pools that both searches leave. Both pass `fenster_suchen` or its equivalent by name, and that is the search on one thread. The search on several threads fills parts of one pool side by side, which is where a wrong offset or a lost branch would arise, and no comparison names it.

There is an indirect check, because `vergleichen` also runs the whole program and looks for the plain transcript in its output. The program's options default to as many threads as the machine has cores, so what that run exercises depends on the machine. It also sees only text, after folding and numbering. A tree whose records sit in the wrong order could still produce a listing that looks right, or fail in a way that does not point at the search.

So I want two things: the transcript comparison repeated for thread counts that the test chooses itself, and the record comparison applied to the threaded search. I take 2, 3 and 8. Two is the smallest count that shares work at all, three does not divide the work evenly, and eight exceeds the cores of many machines. One array holds these counts, so that both comparisons use the same ones.

The obstacle is that `fenster_suchen_parallel` takes a `fortschritt&`. The headers used here only declare that class, and I do not want the test to depend on how a progress line is constructed. `suchen_und_auflisten` already has an overload that takes a `suchverfahren`, supplies the progress line itself and reads the thread count from `optionen`. Going through it costs some extra stages per run, but it is the route the program's own pipeline offers, so nothing outside this file has to change.

For transcripts that is simple: a second `nach_der_suche` takes a `suchverfahren` and a thread count, sets `opt.faeden`, and returns the text just as the existing one does. The two overloads differ in their number of arguments, so the existing calls, including the one that passes a lambda, resolve as before. In `vergleichen` the new loop has to stand after the `EXPECT_LE` on `gepruefte_kandidaten`. That check reads the figures of the last search in `platz()`, and the threaded search may try more candidates, because its parts cannot copy subtrees from each other.

For records the pipeline is less convenient, since the stages after the search rewrite the tree. The snapshot therefore has to be taken between the search and the folding. A `suchverfahren` is a plain function pointer, so a capturing lambda does not fit. I use a static member function that calls the search and then stores `baumbild::nehmen` in a static member. The search joins its threads before it returns, so the snapshot reads finished records on the calling thread. The listing adds nothing to this comparison, so it is switched off there.

The text field of the snapshot needs care. `baum_bauen` stores the transcript as it stands right after the search, whereas the threaded run may already have stage lines in its transcript when the search ends. I leave the text empty in the snapshot and clear it in the copy of the expected tree, so that only records, counters and flags are compared there. The transcripts themselves are covered by `vergleichen`.

Exhausted pools cannot be compared record for record. The plain search stops in the middle of the tree and leaves a full pool, while the threaded search counts first and fills nothing when the count shows that the tree does not fit. With a pool one node short of a tree of n nodes, the plain search leaves n-1 nodes, and the threaded one probably leaves 0. Demanding equality would condemn documented behaviour. What must agree is that the node pool is marked exhausted, that the list pool is not, and that the transcript carries "Arbeitsspeicher reicht nicht!".

That rule has a weak side: if every case ran out of nodes, the record comparison would never happen. The large cases are chosen partly so that pools run out, so I do not rely on them alone. I add one schema whose tree surely fits: one voice four notes later, 19 steps higher, with a leap of 5. Its windows have five steps with at most 11 values each, so the tree holds at most 11 + 121 + 1331 + 14641 + 161051 = 177155 nodes, and a pool of 200000 is enough. An `ASSERT_EQ` on the flag states this before anything is compared.

The same schema gives the boundary. Once the plain search has built it, `ganz.knoten` is the exact size of the tree. A pool of that many nodes must still be accepted and filled identically, and a pool of one fewer must be reported as exhausted. Today no comparison asks the threaded search about either size. With the new lines, an off-by-one in its count fails at exactly one of the two pools and names the thread count through `SCOPED_TRACE`.

The tree is never empty, so `ganz.knoten - 1` is a safe argument only if there are at least two nodes, and that holds: a leader that stays on pitch 0 sounds a sixth, in some octave, against the later voice and never moves in parallel, so this window alone gives five nodes. The random pools get the threaded comparison too, right after the existing one and with the leap that the loop settled on. They reach sizes from very small to generous, and each case adds three runs.

The existing checks all stay as they are. The cost is three more pipeline runs per schema or pool, which should be small next to the plain search, though the running time still has to be checked. Small trees are probably searched on one thread whatever count is asked for, so the transcript loop mainly guards that decision and the pool message, while the large fitting tree is the case most likely to put several threads to work.

@@ -1,6 +1,7 @@
 // The search with look-ahead against the plain exhaustive search: for the same schema both
 // must give the same transcript from the search on (pool message, progress lines, listing),
-// and the program itself must write exactly that text.
+// and the program itself must write exactly that text. The search on several threads must give
+// the same transcript too, and the same opening tree wherever that tree fits the node pool.
 #include "ablauf.h"
 #include "optionen.h"
 #include "einstellungen.h"
@@ -18,6 +19,10 @@
 using namespace kanongraph;
 
 namespace {
+
+// The thread counts that the search on several threads is compared with: the fewest that share
+// work, an odd number, and more than many machines have cores.
+constexpr int fadenzahlen[] = {2, 3, 8};
 
 // The schema with its dead-end setting, for the failure messages.
 std::string fall(const einsatz& e)
@@ -138,6 +143,7 @@
         baum_bauen(s, knoten, true, schlicht);
         baum_bauen(s, knoten, false, vorausschauend);
         EXPECT_EQ(unterschied(vorausschauend, schlicht), "");
+        parallel_vergleichen(s, knoten, schlicht);
     }
 
     // The stages of one canon after the dialogue, with the given search, as transcript text.
@@ -149,7 +155,50 @@
         return transcript.str();
     }
 
-    // Compares both searches on e; the program's own transcript must hold the same text.
+    // The same with a search on up to `faeden` threads; `ohne_liste` leaves the listing out.
+    std::string nach_der_suche(const einstellungen& s, suchverfahren suchen, int faeden, bool ohne_liste = false)
+    {
+        platz().zuruecksetzen();
+        transcript.str("");
+        optionen opt;
+        opt.faeden = faeden;
+        opt.ohne_liste = ohne_liste;
+        suchen_und_auflisten(s, platz(), suchen, opt, meldungen);
+        return transcript.str();
+    }
+
+    // The tree that the last parallel_festhalten left, taken before the later stages rewrite it.
+    inline static baumbild gefuellt;
+
+    // The search on several threads as suchen_und_auflisten calls it, its tree kept in gefuellt.
+    static void parallel_festhalten(const einstellungen& s, bauplatz& ziel, int faeden, fortschritt& meldung)
+    {
+        fenster_suchen_parallel(s, ziel, faeden, meldung);
+        gefuellt = baumbild::nehmen(ziel, "");
+    }
+
+    // The search on several threads, on node pools of `knoten` records, against the tree `soll`
+    // that the plain search left on such a pool. A tree that does not fit need not be filled at
+    // all, so then only the flags and the pool message are checked.
+    void parallel_vergleichen(const einstellungen& s, int knoten, baumbild soll)
+    {
+        soll.text.clear(); // transcripts are compared by vergleichen
+        for (const int faeden : fadenzahlen) {
+            SCOPED_TRACE("Faeden " + std::to_string(faeden) + ", Pool " + std::to_string(knoten));
+            neu_anlegen(knoten);
+            const std::string text = nach_der_suche(s, &parallel_festhalten, faeden, true);
+            EXPECT_EQ(gefuellt.kont_k, soll.kont_k);
+            EXPECT_EQ(gefuellt.kont_l, soll.kont_l);
+            if (soll.kont_k == 1) {
+                EXPECT_EQ(unterschied(gefuellt, soll), "");
+            } else {
+                EXPECT_NE(text.find("Arbeitsspeicher reicht nicht!"), std::string::npos) << text;
+            }
+        }
+    }
+
+    // Compares the searches on e, the one on several threads too; the program's own transcript
+    // must hold the same text.
     void vergleichen(const einsatz& e)
     {
         SCOPED_TRACE(fall(e));
@@ -159,6 +208,9 @@
         const std::string vorausschauend = nach_der_suche(s, &fenster_suchen);
         EXPECT_EQ(vorausschauend, schlicht);
         EXPECT_LE(platz().statistik().gepruefte_kandidaten, schlicht_gepruefte_kandidaten);
+        for (const int faeden : fadenzahlen) {
+            EXPECT_EQ(nach_der_suche(s, &fenster_suchen_parallel, faeden), schlicht) << "Faeden " << faeden;
+        }
 
         const lauf programm = programm_laufen(antworten(e));
         const bool pool_voll = schlicht.find("Arbeitsspeicher reicht nicht!") != std::string::npos;
@@ -253,7 +305,27 @@
         baumbild vorausschauend;
         baum_bauen(einsatz_setzen(e), knoten, false, vorausschauend);
         EXPECT_EQ(unterschied(vorausschauend, schlicht), "") << fall(e);
-    }
+        parallel_vergleichen(einsatz_setzen(e), knoten, schlicht);
+    }
+}
+
+// A tree that surely fits its pool, with at most 11 + 11^2 + ... + 11^5 = 177155 nodes, searched
+// on several threads; then on a pool of exactly its size and on one that is a node short.
+TEST_F(Suchvergleich, MehrereFaedenAnDerPoolgrenze)
+{
+    const einsatz e = {{{4, 19}}, 1, 5};
+    SCOPED_TRACE(fall(e));
+    const einstellungen s = einsatz_setzen(e);
+    baumbild ganz;
+    baum_bauen(s, 200000, true, ganz);
+    ASSERT_EQ(ganz.kont_k, 1);
+    parallel_vergleichen(s, 200000, ganz);
+    parallel_vergleichen(s, ganz.knoten, ganz);
+
+    baumbild knapp;
+    baum_bauen(s, ganz.knoten - 1, true, knapp);
+    ASSERT_EQ(knapp.kont_k, 0);
+    parallel_vergleichen(s, ganz.knoten - 1, knapp);
 }
 
 } // namespace
